bench_batch measures the batch and xargs at a single job count per run. Whoever wants to know how much of the batch's advantage comes from skipping process starts, and how much from sharing the cores, has to run it again for each count. `--jobs 1,2,4` is silently read as 1.

Let `--jobs` take several counts separated by commas, measured on the same inputs with each count's outputs checked. Round lines, run failures and table rows should name their job count, and several counts should also report how each way scales. A malformed `--jobs` value should be refused.

The benchmark holds its job count in one `int jobs`, which defaults to the number of cores and is overwritten through `std::atoi`. That value goes to `dibkit convert` as `--jobs` and to `xargs` as `-P`, so one run of the program answers the question for one count only. The final table divides the xargs time by the batch time at that count and says nothing about any other.

The ratio mixes two effects. The batch saves a process start per file, and it also spreads the work over its own threads or workers. At one job only the first effect is left, while at the full core count both are present. Someone who works on the batch wants to tell them apart, and wants to see whether adding jobs still pays.

Running the program once per count is a poor substitute. Each run makes its inputs again, and the counts are then measured minutes apart, on a machine that may have changed in the meantime. The header comment already cares about this kind of drift, since it explains that the two ways alternate so that neither always runs on a warmer machine. Job counts deserve the same care.

There is also a trap in the present parsing. `std::atoi("1,2,4")` stops at the comma and returns 1, which passes the `jobs < 1` check. The program then runs happily at one job, and the only hint is the number in the heading. In the same way `4x` is taken as 4.

I therefore let `--jobs` itself take a list instead of adding a second option for a sweep. A plain number is simply a list of one, so `--jobs 8` and the default keep their meaning. A separate option would raise the question of which of the two wins when both are given.

`ParseJobs` uses `std::strtol` with its end pointer. It wants a number of at least 1, then either the end of the text or a comma and another number. Any other text gives an empty vector, and `main` refuses that with the message it already uses for numbers below 1, extended by an example of a list. So `1,2,4` gives the counts 1, 2 and 4, where today it gives 1. The texts `4x`, `4,` and `0` all give nothing and end the program, although `4x` runs as 4 at present.

The counts come back sorted, with duplicates removed, so `4,1,4` is measured as 1 and 4. Measuring a count twice would only cost time. The ascending order also gives the scaling figures a natural base, namely the lowest count, without a rule about which count the user typed first.

For the measurement I put the counts inside the rounds and not outside them. If all rounds of one count ran before the next count started, a slow drift of the machine would show up as a scaling effect. Even rounds therefore go up the counts and odd rounds go down them. With the default of three rounds this does not balance perfectly, but it does keep any one count from always coming first or last. The existing alternation of batch and xargs within a round stays as it is.

The check of the outputs has to move with this. At present `Check` runs once per target after all rounds, when the two output folders hold the last pair of runs. With several counts that would verify only whichever count happened to run last. So in the last round I call it right after each count's pair, while the folders still hold that count's files and before the next run empties them. With one count this is the same moment as today. It also means that a batch whose output goes wrong only at a higher job count is caught. The check stays outside the timed runs, because the times come from `Spawn` and are stored before it starts.

An extra loop level around the two long branches would make that part of `main` hard to follow. I move each branch into a function, `TimeBatch` and `TimeXargs`, which empties the folder, runs the command, checks its result and stores the times in the `Result` it is given. `Result` gains the job count, so each function takes both the target and the count from it. The tests for success are the same: the batch must exit with 0 and print exactly its summary line, and xargs must exit with 0. The failure texts now also name the count, because with several counts a message that says only `png` would not tell which run broke.

For the output I add a `jobs` column to the existing table and name the count in each round line, for a single count as well. Keeping an old layout for one count beside a new one for several would mean two formats to maintain. The heading can then no longer quote one number, so it says that a row's jobs are used for `--jobs` and `xargs -P` alike. The verdict against the 3x target is still computed per row from that row's own wall and CPU ratios.

Several counts also get a second table with three figures for each way, all relative to the lowest count of the same target. Suppose the batch has a median of 8.0 s at one job and 2.5 s at four. The speedup is 3.20 and the efficiency is 3.20 divided by 4, which is 0.80. If its CPU time goes from 8.0 s to 8.8 s, the CPU growth is 1.10, meaning that the same conversions cost a tenth more when they run side by side. The CPU figure matters because it separates waiting from extra work, which wall time alone cannot do.

The base is the lowest count given and not necessarily 1. With `--jobs 2,8` the ideal speedup at 8 is therefore 4, and the efficiency divides by that. The row of the base itself shows 1.00 throughout, which makes the reference plain to a reader. Counts above the number of cores will probably show a low efficiency. That is a correct reading, and the heading of the first table gives the number of cores to compare with. With a single count the second table would hold nothing but ones, so it is left out.

A test should pin down the parsing first: one number, a list out of order with a repeat, a trailing comma, a zero and a number with trailing letters. A small run such as `--files 19 --rounds 1 --jobs 1,2` should then give one table row per target and count and a scaling table whose rows for one job are all 1.00, while the same run with `--jobs 2` should print no scaling table. The timings themselves depend on the machine, so a test should leave them alone.

@@ -1,6 +1,7 @@
 // Batch conversion beside one process per file: the same small files
 // converted by one `dibkit convert DIR --out-dir OUT --to NAME --jobs N` and
-// by `xargs -P N` running `dibkit convert IN OUT` once per file, N the cores.
+// by `xargs -P N` running `dibkit convert IN OUT` once per file, N the cores
+// unless --jobs says otherwise.
 //
 // The program makes its inputs first, in a temporary folder and through the
 // host's own save (dibkit::Save): files of 1 to 64 KiB of every kind the
@@ -14,7 +15,12 @@
 // bytes, and that every output reads back at its input's size. The table at
 // the end gives the median of the rounds.
 //
-//   bench_batch [--files N] [--jobs N] [--rounds N] [--dibkit PATH] [--keep]
+// --jobs takes several counts with commas between them (1,2,4,8). Each round
+// then times both ways at every count, going up the counts in one round and
+// down them in the next, and the outputs of every count are checked. A second
+// table gives what more jobs bring each way, against the lowest count.
+//
+//   bench_batch [--files N] [--jobs N[,N...]] [--rounds N] [--dibkit PATH] [--keep]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -325,6 +331,25 @@
   if (count != inputs.size()) Die("the batch left " + std::to_string(count) + " files in " + batchDir);
 }
 
+// The job counts that --jobs names: one number above 0, or several with commas
+// between them. Given back ascending and each once; empty for any other text.
+std::vector<int> ParseJobs(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > INT32_MAX) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -341,17 +366,72 @@
 
 struct Result {
   std::string target;
+  int jobs = 0;
   std::vector<double> batch;
   std::vector<double> xargs;
   std::vector<double> batchCpu;
   std::vector<double> xargsCpu;
 };
 
+// One timed batch run into an emptied `outDir`; its times go into `res`.
+void TimeBatch(const std::string& command, const std::string& inDir, const std::string& outDir,
+               int files, const std::string& errFile, Result* res) {
+  EmptyFolder(outDir);
+  const std::string jobs = std::to_string(res->jobs);
+  const Run r = Spawn({command, "convert", inDir, "--out-dir", outDir, "--to", res->target,
+                       "--jobs", jobs},
+                      errFile);
+  const std::string err = ReadText(errFile);
+  const std::string summary = std::to_string(files) + " converted, 0 failed\n";
+  if (r.exitStatus != 0 || err != summary) {
+    Die("the batch (" + res->target + ", --jobs " + jobs + ") exited " +
+        std::to_string(r.exitStatus) + ": " + err);
+  }
+  res->batch.push_back(r.seconds);
+  res->batchCpu.push_back(r.cpuSeconds);
+}
+
+// One timed xargs run over the pairs in `list`, whose outputs go into an
+// emptied `outDir`; its times go into `res`.
+void TimeXargs(const std::string& command, const std::string& list, const std::string& outDir,
+               const std::string& errFile, Result* res) {
+  EmptyFolder(outDir);
+  const std::string jobs = std::to_string(res->jobs);
+  const Run r = Spawn({"xargs", "-P", jobs, "-n", "2", "-a", list, "--", command, "convert"}, errFile);
+  if (r.exitStatus != 0) {
+    Die("xargs (" + res->target + ", -P " + jobs + ") exited " + std::to_string(r.exitStatus) +
+        ": " + ReadText(errFile));
+  }
+  res->xargs.push_back(r.seconds);
+  res->xargsCpu.push_back(r.cpuSeconds);
+}
+
+// What more jobs bring each way, against the lowest count of the same target:
+// the speedup in wall time, its share of the ideal speedup (1.00 when twice
+// the jobs take half the time), and the growth in CPU time (above 1.00 when
+// the same conversions cost more side by side). `results` holds the counts of
+// each target together, ascending.
+void PrintScaling(const std::vector<Result>& results) {
+  std::printf("\nscaling from --jobs %d\n\n", results.front().jobs);
+  std::printf("| target | jobs | batch speedup | batch efficiency | batch CPU growth | xargs speedup | xargs efficiency | xargs CPU growth |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  const Result* base = &results.front();
+  for (const Result& r : results) {
+    if (r.target != base->target) base = &r;
+    const double ideal = double(r.jobs) / base->jobs;
+    const double b = Median(base->batch) / Median(r.batch);
+    const double x = Median(base->xargs) / Median(r.xargs);
+    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.target.c_str(), r.jobs,
+                b, b / ideal, Median(r.batchCpu) / Median(base->batchCpu), x, x / ideal,
+                Median(r.xargsCpu) / Median(base->xargsCpu));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
-  int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> jobs = {static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
   int rounds = 3;
   bool keep = false;
   std::string command = DIBKIT_COMMAND;
@@ -359,13 +439,15 @@
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--files" && more) files = std::atoi(argv[++i]);
-    else if (a == "--jobs" && more) jobs = std::atoi(argv[++i]);
+    else if (a == "--jobs" && more) jobs = ParseJobs(argv[++i]);
     else if (a == "--rounds" && more) rounds = std::atoi(argv[++i]);
     else if (a == "--dibkit" && more) command = argv[++i];
     else if (a == "--keep") keep = true;
-    else Die("usage: bench_batch [--files N] [--jobs N] [--rounds N] [--dibkit PATH] [--keep]");
-  }
-  if (files < 1 || jobs < 1 || rounds < 1) Die("--files, --jobs and --rounds take a number above 0");
+    else Die("usage: bench_batch [--files N] [--jobs N[,N...]] [--rounds N] [--dibkit PATH] [--keep]");
+  }
+  if (files < 1 || jobs.empty() || rounds < 1) {
+    Die("--files, --jobs and --rounds take a number above 0, --jobs also several as in 1,2,4");
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dibkit-bench-batch-XXXXXX";
@@ -417,56 +499,52 @@
       std::ofstream out(list);
       for (const Input& in : inputs) out << in.path << ' ' << xargsDir << '/' << in.stem << '.' << target << '\n';
     }
-    const std::string jobsText = std::to_string(jobs);
-    Result res;
-    res.target = target;
+    std::vector<Result> sweep;
+    for (const int count : jobs) {
+      Result res;
+      res.target = target;
+      res.jobs = count;
+      sweep.push_back(res);
+    }
     for (int round = 0; round < rounds; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool batchNow = (turn == 0) == (round % 2 == 0);
-        if (batchNow) {
-          EmptyFolder(batchDir);
-          const Run r = Spawn({command, "convert", inDir, "--out-dir", batchDir, "--to", target,
-                               "--jobs", jobsText},
-                              errFile);
-          const std::string err = ReadText(errFile);
-          const std::string summary = std::to_string(files) + " converted, 0 failed\n";
-          if (r.exitStatus != 0 || err != summary) {
-            Die("the batch (" + target + ") exited " + std::to_string(r.exitStatus) + ": " + err);
+      const bool even = round % 2 == 0;
+      for (size_t i = 0; i < sweep.size(); ++i) {
+        // Up the counts in one round, down them in the next: a machine that
+        // warms up must not look like a count that scales badly.
+        Result& res = sweep[even ? i : sweep.size() - 1 - i];
+        for (int turn = 0; turn < 2; ++turn) {
+          const bool batchNow = (turn == 0) == even;
+          if (batchNow) {
+            TimeBatch(command, inDir, batchDir, files, errFile, &res);
+          } else {
+            TimeXargs(command, list, xargsDir, errFile, &res);
           }
-          res.batch.push_back(r.seconds);
-          res.batchCpu.push_back(r.cpuSeconds);
-        } else {
-          EmptyFolder(xargsDir);
-          const Run r = Spawn({"xargs", "-P", jobsText, "-n", "2", "-a", list, "--", command, "convert"},
-                              errFile);
-          if (r.exitStatus != 0) {
-            Die("xargs (" + target + ") exited " + std::to_string(r.exitStatus) + ": " + ReadText(errFile));
-          }
-          res.xargs.push_back(r.seconds);
-          res.xargsCpu.push_back(r.cpuSeconds);
         }
+        std::printf("%s, --jobs %d, round %d: batch %.3f s (CPU %.2f s), xargs %.3f s (CPU %.2f s)\n",
+                    target.c_str(), res.jobs, round + 1, res.batch.back(), res.batchCpu.back(),
+                    res.xargs.back(), res.xargsCpu.back());
+        std::fflush(stdout);
+        // The folders hold this count's outputs only until the next run.
+        if (round + 1 == rounds) Check(inputs, target, batchDir, xargsDir);
       }
-      std::printf("%s round %d: batch %.3f s (CPU %.2f s), xargs %.3f s (CPU %.2f s)\n",
-                  target.c_str(), round + 1, res.batch.back(), res.batchCpu.back(),
-                  res.xargs.back(), res.xargsCpu.back());
-      std::fflush(stdout);
-    }
-    Check(inputs, target, batchDir, xargsDir);
-    results.push_back(res);
-  }
-
-  std::printf("\n%d cores, --jobs %d and xargs -P %d, median of %d rounds; outputs checked equal\n\n",
-              static_cast<int>(std::thread::hardware_concurrency()), jobs, jobs, rounds);
-  std::printf("| target | files | total MB | batch s | xargs s | ratio | target (3x) | batch CPU s | xargs CPU s | CPU ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    }
+    results.insert(results.end(), sweep.begin(), sweep.end());
+  }
+
+  std::printf("\n%d cores, a row's jobs for --jobs and xargs -P alike, median of %d rounds; outputs checked equal\n\n",
+              static_cast<int>(std::thread::hardware_concurrency()), rounds);
+  std::printf("| target | jobs | files | total MB | batch s | xargs s | ratio | target (3x) | batch CPU s | xargs CPU s | CPU ratio |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Result& r : results) {
     const double b = Median(r.batch);
     const double x = Median(r.xargs);
     const double bc = Median(r.batchCpu);
     const double xc = Median(r.xargsCpu);
-    std::printf("| %s | %d | %.1f | %.3f | %.3f | %.1f | %s | %.2f | %.2f | %.1f |\n", r.target.c_str(),
-                files, totalBytes / 1e6, b, x, x / b, Verdict(x / b, xc / bc), bc, xc, xc / bc);
-  }
+    std::printf("| %s | %d | %d | %.1f | %.3f | %.3f | %.1f | %s | %.2f | %.2f | %.1f |\n",
+                r.target.c_str(), r.jobs, files, totalBytes / 1e6, b, x, x / b,
+                Verdict(x / b, xc / bc), bc, xc, xc / bc);
+  }
+  if (jobs.size() > 1) PrintScaling(results);
   if (!keep) {
     std::error_code ec;
     fs::remove_all(root, ec);
